AppendDataPushButtonForOneCombo and AppendDataPushButtonOneComboIQGroupArray both open a list window on click, and each spells out the same click handling in full. A later fix to how that window is started could easily reach one row and miss the other. The click behaviour should be written once, with placement, window contents and timing exactly as they are today.

AppendDataPushButtonForOneCombo and AppendDataPushButtonOneComboIQGroupArray differ in one argument: the first passes Placement::Plain to addButtonRow and the second passes Placement::OneCombo. Everything after that call is identical. Both return when button is null, connect clicked with the generator as context object, take a TaskContext inside the handler, and start a task that calls BuildListWindow with the tag, label, button text, array and context. The placement has no part in what a click does, so the second copy carries no information of its own.

The order inside that handler is what makes the duplication worth removing. taskContext() has to run in the click handler on the GUI thread, and its result has to be captured by value in the task's lambda, because the task runs later on a pool thread. If someone adjusts this in one function only, the two rows start the same window under different rules, and nothing at compile time points that out.

I move the connection into a file-local function, openListWindowOnClick, which takes the generator, the button, the three texts and the array. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup has no reason to touch that. A free function is sufficient because taskContext, startTask and BuildListWindow are all public in UIGenerator. I also considered a template that accepts any window builder as a callable, but for two identical bodies a plain function with named parameters is easier to read. Each Append function keeps its own addButtonRow call, so the placement stays where a reader looks for it.

Two details must survive. addButtonRow can return null, for example for a hidden tag, so both functions still test button before they connect, and the new function can rely on a valid pointer. The connection must also keep the generator as its context object, so that it ends with the generator as it does now; passing only the lambda would lose that. The captured values remain copies, so the parameters can be const references without leaving a dangling reference in the handler.

Take tag "/a/list", label "List" and button text "Open". Today a click on the plain row calls BuildListWindow("/a/list", "List", "Open", g, context), and a click on the OneCombo row makes the same call from its own copy of the handler. With the shared function both rows make that same call from one place. If the generator's generation is 2 when the row is built and 3 when it is clicked, the context holds 3 before and after, since it is still read at the click. A test should build one row of each placement, click both and check that each opens a window for its tag, and that a hidden tag yields no row and no crash.

@@ -114,6 +114,20 @@
         t.pages = two->stackedWidget;
     }
     return t;
+}
+
+// Makes a click on the button build the window of the list in a task of the generator. The task
+// context is read when the button is clicked, not when the row is built. The button must not be
+// null.
+void openListWindowOnClick(UIGenerator *generator, QPushButton *button, const QString &tag, const QString &label,
+                           const QString &buttonText, IQGroupArray *list)
+{
+    QObject::connect(button, &QPushButton::clicked, generator, [generator, tag, label, buttonText, list] {
+        const UIGenerator::TaskContext context = generator->taskContext();
+        generator->startTask([generator, tag, label, buttonText, list, context] {
+            generator->BuildListWindow(tag, label, buttonText, list, context);
+        });
+    });
 }
 
 } // namespace
@@ -516,24 +530,16 @@
 void UIGenerator::AppendDataPushButtonForOneCombo(QWidget *c, int p, QString t, QString l, QString b, IQGroupArray *g)
 {
     QPushButton *button = addButtonRow(c, p, t, l, b, Placement::Plain, true);
-    if (!button)
-        return;
-    connect(button, &QPushButton::clicked, this, [this, t, l, b, g] {
-        const TaskContext context = taskContext();
-        startTask([this, t, l, b, g, context] { BuildListWindow(t, l, b, g, context); });
-    });
+    if (button)
+        openListWindowOnClick(this, button, t, l, b, g);
 }
 
 void UIGenerator::AppendDataPushButtonOneComboIQGroupArray(QWidget *c, int p, QString t, QString l, QString b,
                                                            IQGroupArray *g)
 {
     QPushButton *button = addButtonRow(c, p, t, l, b, Placement::OneCombo, true);
-    if (!button)
-        return;
-    connect(button, &QPushButton::clicked, this, [this, t, l, b, g] {
-        const TaskContext context = taskContext();
-        startTask([this, t, l, b, g, context] { BuildListWindow(t, l, b, g, context); });
-    });
+    if (button)
+        openListWindowOnClick(this, button, t, l, b, g);
 }
 
 // The row is built without the hidden check. A click logs the tag, label and button joined by '#'
